The version check decides whether a downloaded program may stay, but the tests cover it unevenly. Staging runs through six answers to `--version`. Installing is refused for only one, and the check is never called directly on a file in place. A version that merely begins with the expected one is not tried, nor is a program that answers only to `--version`. Please hold staging, installing and the direct check to the same set of answers. A refused install should leave the previous program with its content and mode, so that a bad release cannot damage a working installation.

The version check is the last barrier between a downloaded file and a working installation, so I start with what the present tests say about it. `StagedCopyMustReportTheExpectedVersion` has a local table of six scripts: one is accepted and five are refused. `InstalledFileThatFailsItsCheckIsRolledBack` tries a single refusal, a program that reports 9.9.9 when 1.2.3 is expected. The header also offers `check_installed_version` as a function of its own, and both tests reach it only through the operation around it.

The imbalance matters most for installing. A staged copy that fails is a temporary file, and the real program has not been touched yet. An install that fails has already put the new file under the program's name, so the previous one must come back. A wrong version is only one way to get there: the new file can also exit with an error, die from a signal, print something that cannot be parsed, or fail to start at all. Each of these should end in the same rollback, and today only the wrong version is shown to do so.

The cause is where the table lives. `Case` and `cases` are local to the staging test, so the install test cannot use them and spells out one example instead. Copying the table into the install test would be the quickest remedy, but then two lists of message texts would have to stay in step. I prefer to lift the table out of the test body into a function, `version_cases()`, with a `VersionCase` struct at namespace scope. The texts then stand once, and a future answer added there reaches all three users.

A parameterized test is the other obvious candidate. It would give each script its own test name, but the three users do different things around the call, so I would need three parameterized bodies and an instantiation for each. The staging test already loops with `SCOPED_TRACE(c.script)`, which names the failing script well enough. Looping has another advantage for installing: consecutive refusals happen in one directory, so a leftover from one rollback can disturb the next.

While the table is in hand, I want it to separate implementations that it cannot separate now. Suppose the comparison became a prefix test. A program reporting 1.2.3 would still be accepted for 1.2.3, it would still be refused for `v1.2.3`, and 9.9.9 would still be refused for 1.2.3. The present cases would therefore all hold. A script that prints `velkor 1.2.30` with 1.2.3 expected exposes the mistake, because the header promises an exact match of the second word. The expected refusal begins with "installed binary reports v1.2.30, expected v1.2.3".

The second blind spot is the argument. The printing scripts give their answer however they are called, so the present cases would pass even if the program were started with no argument. I add a script that compares `"$*"` with `--version` and exits with 5 otherwise. Called with `--version` alone, it prints `velkor 1.2.3` and is accepted for 1.2.3. Called with no argument or an extra one, it exits with 5 and would be refused, so the accepted case fails loudly. It belongs in the table as a success, not as a refusal.

The 9.9.9 answer moves from the install test into the table as well, with the complete message including the part about the manifest. The install test used to look for "installed binary reports v9.9.9, expected v1.2.3" inside the error, and the table text contains that phrase, so the requirement becomes slightly stricter. I keep `HasSubstr` for installing instead of changing it to `StartsWith`. The header says that a failed restore is noted in the error as well, and it does not say where that note goes, so the substring match is the safe reading.

The direct test writes each script to the program's path, calls `check_installed_version` and expects the same start of the error as staging does. That is sound because the header lists these messages as the function's own. Afterwards the directory must still hold only `velkor` with the same script in it, since asking for a version should not alter the program.

Two further situations only make sense for the direct call, because staging and installing create the file they run. One is a path with no file, the other a script with the right answer but without execute permission, written with mode 0640. I expect both to begin with "cannot run the installed binary: " and go no further, because the header promises that text with a cause but does not fix the cause for these two. Missing execute bits also stop a privileged user from executing a file, so the second case does not depend on who runs the tests.

The two update tests share a starting point and an end state, so I put both into the fixture. `write_original_program()` writes the 1.0.0 script, and `expect_only_original_program()` compares the list of names, the content and the mode. The mode is the new part. I choose 0750, because a rollback that restored the content but fell back to a common default such as 0755 would otherwise go unnoticed. The owner can still execute the file with 0750, so the staged and installed copies run as before.

In concrete terms, take the script `kill -9 $$` with 1.2.3 expected. At present the staging test requires a refusal that starts with "installed binary exited with signal 9 on --version", and the install test never sees this script. With the shared table, installing it must give the same message, and afterwards `velkor` must be the only name, hold the 1.0.0 script and have mode 0750.

The install loop skips entries without an error, since a successful install would replace the original program and the later comparisons would then have the wrong baseline. The successful install stays after the loop, where it now follows a whole series of rollbacks in the same directory instead of one. I also check there that the new program has mode 0750, because the header says that a replacement takes the target's mode.

There are a few details to get right. `std::optional` now appears in a declaration at namespace scope, so the file should include `<optional>` itself. The comment above the table calls the unstartable text the last content, so the new entries go near the front and that sentence stays true. Iterating over `version_cases()` directly is safe, because the range-based loop keeps the returned vector alive until it ends.

None of this needs a change in the library, since every expectation comes from the header or from a message that the tests already require. The cost is some more short-lived shell processes: the table grows from six entries to nine, and three tests go through it. That seems a fair price for showing that all the refusals in the table lead to a rollback. None of the scripts waits for anything, so the timeout of the version check should not come into play.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,7 +155,17 @@
     return found;
   }
 
+  // The program that an update starts from. Its mode is not the usual 0755, so that a preserved
+  // mode can be told from a default one.
+  void write_original_program() const { write_file(program(), original_, fs::perms(0750)); }
+  void expect_only_original_program() const {
+    EXPECT_EQ(names(), std::vector<std::string>{"velkor"});
+    EXPECT_EQ(read_text(program()), original_);
+    EXPECT_EQ(fs::status(program()).permissions(), fs::perms(0750));
+  }
+
   testing::ScratchDir dir_;
+  const std::string original_ = script_printing("velkor 1.0.0");
 };
 
 TEST_F(ProgramFile, StagingNamesFollowTheProgram) {
@@ -165,19 +176,29 @@
             fs::path("/opt/velkor/.velkor-update-check-4242.exe"));
 }
 
-TEST_F(ProgramFile, StagedCopyMustReportTheExpectedVersion) {
-  struct Case {
-    std::string script;
-    const char* expected;
-    std::optional<std::string> error;
-  };
+// A program, the version expected of it, and the start of the refusal if there must be one.
+struct VersionCase {
+  std::string script;
+  const char* expected;
+  std::optional<std::string> error;
+};
+
+// Shared by staging, installing and the bare version check, which must all judge alike.
+std::vector<VersionCase> version_cases() {
   // The expected version is taken literally and the message adds its own "v", so "v1.2.3" does not
   // match a program that reports 1.2.3 and appears as "vv1.2.3". Output without the program name
   // cannot be parsed. The right version does not help a program that exits with 3, and death by a
   // signal is told apart from an exit code. The last content is neither a binary nor a script with
   // an interpreter line, so it cannot even be started.
-  const std::vector<Case> cases = {
+  return {
       {script_printing("velkor 1.2.3"), "1.2.3", std::nullopt},
+      // Answers only when --version is its one argument.
+      {"#!/bin/sh\n[ \"$*\" = --version ] || exit 5\necho 'velkor 1.2.3'\n", "1.2.3", std::nullopt},
+      {script_printing("velkor 9.9.9"), "1.2.3",
+       "installed binary reports v9.9.9, expected v1.2.3; the release artifact disagrees with its manifest"},
+      // Begins with the expected version, which is not enough.
+      {script_printing("velkor 1.2.30"), "1.2.3",
+       "installed binary reports v1.2.30, expected v1.2.3; the release artifact disagrees with its manifest"},
       {script_printing("velkor 1.2.3"), "v1.2.3",
        "installed binary reports v1.2.3, expected vv1.2.3; the release artifact disagrees with its manifest"},
       {script_printing("1.2.3"), "1.2.3", "cannot parse version from: 1.2.3"},
@@ -185,8 +206,11 @@
       {"#!/bin/sh\nkill -9 $$\n", "1.2.3", "installed binary exited with signal 9 on --version"},
       {"not a program\n", "1.2.3", "cannot run the installed binary: cannot start"},
   };
-  write_file(program(), script_printing("velkor 1.0.0"));
-  for (const auto& c : cases) {
+}
+
+TEST_F(ProgramFile, StagedCopyMustReportTheExpectedVersion) {
+  write_original_program();
+  for (const auto& c : version_cases()) {
     SCOPED_TRACE(c.script);
     const auto staged_result = stage_update_binary(program(), c.script, c.expected);
     if (c.error) {
@@ -196,8 +220,7 @@
       EXPECT_TRUE(staged_result) << staged_result.error().text();
     }
     // Only the program is left, as it was.
-    EXPECT_EQ(names(), std::vector<std::string>{"velkor"});
-    EXPECT_EQ(read_text(program()), script_printing("velkor 1.0.0"));
+    expect_only_original_program();
   }
 }
 
@@ -213,6 +236,37 @@
   EXPECT_EQ(read_text(staged()), "someone else's");
 }
 
+TEST_F(ProgramFile, VersionCheckJudgesTheFileInPlace) {
+  for (const auto& c : version_cases()) {
+    SCOPED_TRACE(c.script);
+    write_file(program(), c.script);
+    const auto checked = check_installed_version(program(), c.expected);
+    if (c.error) {
+      ASSERT_FALSE(checked);
+      EXPECT_THAT(checked.error().text(), StartsWith(*c.error));
+    } else {
+      EXPECT_TRUE(checked) << checked.error().text();
+    }
+    // Asking for the version leaves the program alone, whatever the answer.
+    EXPECT_EQ(names(), std::vector<std::string>{"velkor"});
+    EXPECT_EQ(read_text(program()), c.script);
+  }
+}
+
+TEST_F(ProgramFile, VersionCheckRefusesAFileThatCannotBeRun) {
+  // There is no program yet.
+  const auto missing = check_installed_version(program(), "1.2.3");
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().text(), StartsWith("cannot run the installed binary: "));
+  EXPECT_TRUE(names().empty());
+
+  // The answer would be right, but nobody may execute the file.
+  write_file(program(), script_printing("velkor 1.2.3"), fs::perms(0640));
+  const auto not_executable = check_installed_version(program(), "1.2.3");
+  ASSERT_FALSE(not_executable);
+  EXPECT_THAT(not_executable.error().text(), StartsWith("cannot run the installed binary: "));
+}
+
 TEST_F(ProgramFile, ReplacementKeepsThePreviousFileUntilToldWhatToDoWithIt) {
   // A mode other than the usual 0755, so that the check below can tell a preserved mode from a
   // default one.
@@ -250,19 +304,24 @@
 }
 
 TEST_F(ProgramFile, InstalledFileThatFailsItsCheckIsRolledBack) {
-  write_file(program(), script_printing("velkor 1.0.0"));
-  // The file is put in place first and then asked for its version. It answers 9.9.9 instead of
-  // 1.2.3, so the previous program is restored and the error is returned.
-  const auto refused = install_program_file(program(), script_printing("velkor 9.9.9"), "hint", "1.2.3");
-  ASSERT_FALSE(refused);
-  EXPECT_THAT(refused.error().text(), HasSubstr("installed binary reports v9.9.9, expected v1.2.3"));
-  EXPECT_EQ(read_text(program()), script_printing("velkor 1.0.0"));
-  EXPECT_EQ(names(), std::vector<std::string>{"velkor"});
-
-  // Installing again in the same directory shows that the rollback left nothing behind that would
+  write_original_program();
+  // The file is put in place first and then asked for its version. Whatever is wrong with the
+  // answer, the previous program is restored and the error is returned.
+  for (const auto& c : version_cases()) {
+    // An accepted file would take the place of the program that the rollbacks must bring back.
+    if (!c.error) continue;
+    SCOPED_TRACE(c.script);
+    const auto refused = install_program_file(program(), c.script, "hint", c.expected);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().text(), HasSubstr(*c.error));
+    expect_only_original_program();
+  }
+
+  // Installing again in the same directory shows that the rollbacks left nothing behind that would
   // hinder a later update.
   ASSERT_TRUE(install_program_file(program(), script_printing("velkor 1.2.3"), "hint", "1.2.3"));
   EXPECT_EQ(read_text(program()), script_printing("velkor 1.2.3"));
+  EXPECT_EQ(fs::status(program()).permissions(), fs::perms(0750));
   EXPECT_EQ(names(), std::vector<std::string>{"velkor"});
 }
 
